The tests say that registering the schema information table shapes again changes nothing, but they back this up for the Procedures table alone. A repeat that disturbed Views or FunctionParams would pass unnoticed, and no test asks for a table to be built after a deliberate repeat. We want the claim checked for every schema information table: each name still leads to the same column data, and each table still builds with its expected columns and keys, for character set 0 and for Unicode. A failure should name the table concerned. The existing checks must stay.

The comment "Registering again changes nothing" makes a claim about all schema shapes, but the code below it tests much less. After RegisterSchemaTableShapes() runs, a single EXPECT_EQ compares the column data found for u"Procedures" with SchemaTableShapes()[6]. The loop above it does look up every collection's table name, but it finishes before the repeat happens. So for the other tables the statement is an assertion in prose, not a check.

The other half of the gap is in CheckEveryShape. It walks all shapes, compares Found->Columns.data() with Shape.Columns.data() and builds each table, which is exactly the treatment I want after a repeat. However, it takes nothing but MinimumBlobBlock, so a test cannot ask it to register the shapes first. Both existing callers, with 64 and with 128, take the registry in whatever state they find it.

I therefore give CheckEveryShape a second parameter, a small enum named ShapeRegistration with the values AsFound and Again. Its default is AsFound, so the two existing tests keep their calls and their meaning. With Again, the function calls RegisterSchemaTableShapes() before its loop, and everything after that call applies unchanged. I prefer an enum to a bool because CheckEveryShape(64, ShapeRegistration::Again) explains itself where it is read, while CheckEveryShape(64, true) does not.

One alternative is to call CheckEveryShape twice within one test, with a registration in between. That would build every table a second time against the same Config and Catalog, and I would have to check whether CheckShapeBuilds tolerates that. Separate TEST_F cases avoid the question, because googletest gives each case a fresh fixture. They also keep the results apart: if the ordinary build passes and the build after a repeat fails, the test names alone point to the registration.

The plain lookup claim deserves its own test without a fixture. At present it sits at the end of TheCollectionsNameTheirTables, whose subject is the link between collection classes and names. I end that test after its loop and start RegisteringAgainKeepsEveryShape there. The existing comparison with SchemaTableShapes()[6] stays word for word as the last check of the new test, so the position of Procedures in the list remains pinned as well.

For this test I need the state before and after the repeat. RegisteredColumnData() returns a map from table name to the column data pointer that the registry answers, and the test takes one snapshot on each side of RegisterSchemaTableShapes(). Comparing pointers is the right strength here, because the file already uses Columns.data() as the identity of a shape. It would notice a registry that swapped in an equal but different copy, which a comparison of column text would miss.

A snapshot comparison has one trap. If a name had no registered shape on either side, both entries would be null and would compare equal. The helper stores null in that case instead of dereferencing the result of FindTableShape, and the test first requires every entry of the earlier snapshot to be non-null. It also requires that snapshot to have as many names as Expected, so an empty or short list cannot pass. That count follows from what CheckEveryShape already establishes in both directions: a shape that is not in Expected fails there, and so does a listed table without a shape.

Take "Views" as an example, and suppose a repeat left that name on different column data. Under the present lines the test looks up u"Procedures" after the repeat, finds the pointer of entry 6 and passes. Under the new lines the later snapshot holds a different pointer under "Views" than Before does, so EXPECT_EQ fails and prints Views. CheckEveryShape with Again fails too, at its own pointer comparison, with the same name in the trace. For "Procedures" with an unchanged pointer, the result is a pass under both versions.

The Unicode fixture needs its own case, because the expected blob minimum is 128 there and 64 for character set 0. The lookup by name probably does not depend on the character set, but the build does, and a repeat should leave both forms usable. The two build cases differ only in that number and in their fixture. I also move the conversion of Shape.TableName to UTF-8 into ShapeTableName, since the snapshot keys and the names looked up in Expected have to be spelled identically.

RegisterSchemaTableShapes() acts on state shared by the whole process, so the order of the tests matters a little. When an earlier case has already repeated the registration, AsFound sees the registry after that repeat, which is why I do not call the value Once. This is no new hazard, as the present names test also registers again and leaves the result behind. What the tests should pin down is that any further registration, whether it is the second or the fourth, leaves every name on its column data and every table buildable.

@@ -55,17 +55,39 @@
     {"FunctionPrivileges", "Name V40i, Privilege V15i, GrantedTo V40i, GrantedBy V40i [Name GrantedTo]"},
 };
 
+// The table name of a shape, spelled as Expected lists it.
+std::string ShapeTableName(const TQRVTableShape& Shape) {
+  return platform::Utf16ToUtf8(std::u16string(Shape.TableName));
+}
+
+// The column data that the registry answers for each schema table, by table name; null for a
+// name without a registered shape.
+std::map<std::string, const void*> RegisteredColumnData() {
+  std::map<std::string, const void*> Data;
+  for (const TQRVTableShape& Shape : SchemaTableShapes()) {
+    const TQRVTableShape* Found = FindTableShape(Shape.TableName);
+    Data[ShapeTableName(Shape)] = Found != nullptr ? Found->Columns.data() : nullptr;
+  }
+  return Data;
+}
+
 class SchemaInformationTables : public test::TableFixture {
  protected:
+  // AsFound takes the registry as it is; Again registers the schema shapes once more before
+  // they are checked.
+  enum class ShapeRegistration { AsFound, Again };
+
   // Character set 0 by default; the Unicode subclass passes 1.
   explicit SchemaInformationTables(int32_t CharacterSet = 0) : TableFixture(CharacterSet) {}
 
   // Checks both ways. A registered shape missing from Expected fails the ASSERT, and a listed
-  // table that has no shape fails the check after the loop.
-  void CheckEveryShape(int32_t MinimumBlobBlock) {
+  // table that has no shape fails the check after the loop. With Again the same must hold after
+  // one more registration.
+  void CheckEveryShape(int32_t MinimumBlobBlock, ShapeRegistration Registration = ShapeRegistration::AsFound) {
+    if (Registration == ShapeRegistration::Again) RegisterSchemaTableShapes();
     std::map<std::string, bool> Seen;
     for (const TQRVTableShape& Shape : SchemaTableShapes()) {
-      const std::string Name = platform::Utf16ToUtf8(std::u16string(Shape.TableName));
+      const std::string Name = ShapeTableName(Shape);
       SCOPED_TRACE(Name);
       Seen[Name] = true;
       auto Want = Expected.find(Name);
@@ -84,12 +106,20 @@
 
 TEST_F(SchemaInformationTables, EveryShapeBuildsThroughDynamicCreation) { CheckEveryShape(64); }
 
+TEST_F(SchemaInformationTables, EveryShapeBuildsAfterRegisteringAgain) {
+  CheckEveryShape(64, ShapeRegistration::Again);
+}
+
 class UnicodeSchemaInformationTables : public SchemaInformationTables {
  protected:
   UnicodeSchemaInformationTables() : SchemaInformationTables(1) {}
 };
 
 TEST_F(UnicodeSchemaInformationTables, EveryShapeBuildsWithTheUnicodeBlobMinimum) { CheckEveryShape(128); }
+
+TEST_F(UnicodeSchemaInformationTables, EveryShapeBuildsAfterRegisteringAgain) {
+  CheckEveryShape(128, ShapeRegistration::Again);
+}
 
 // Each collection class names its table, and that name has a registered shape. The index printed
 // with a failure is the case's position in Cases.
@@ -119,8 +149,23 @@
     EXPECT_EQ(C.Class.GetTableName(), C.Name);
     EXPECT_NE(FindTableShape(C.Class.TableName), nullptr) << &C - Cases;
   }
-  // Registering again changes nothing.
+}
+
+// Registering again changes nothing: every name keeps the very column data it had before.
+TEST(SchemaInformationTableNames, RegisteringAgainKeepsEveryShape) {
+  const std::map<std::string, const void*> Before = RegisteredColumnData();
+  EXPECT_EQ(Before.size(), Expected.size());
+  // Two null entries would compare equal below, so a missing shape has to fail here.
+  for (const auto& [Name, Data] : Before) EXPECT_NE(Data, nullptr) << Name << " has no registered shape";
+
   RegisterSchemaTableShapes();
+  const std::map<std::string, const void*> After = RegisteredColumnData();
+  EXPECT_EQ(After.size(), Before.size());
+  for (const auto& [Name, Data] : After) {
+    auto Old = Before.find(Name);
+    ASSERT_NE(Old, Before.end()) << Name << " is new after registering again";
+    EXPECT_EQ(Data, Old->second) << Name << " has other column data after registering again";
+  }
   // SchemaTableShapes()[6] is the Procedures shape; a second registration leaves the registry on
   // that same column data.
   EXPECT_EQ(FindTableShape(u"Procedures")->Columns.data(), SchemaTableShapes()[6].Columns.data());
